When lumagrid-info cannot describe a file, the line it prints often gives the wrong reason or none. An empty file is called an unsupported image with a code that really means a bad call. Running out of memory while the image is examined also reads as an unsupported image. An overlong name, or memory running out during opening, is just "not readable", and so is any error without its own wording. The line should say "empty file", "name too long" or "not enough memory", and give the error number where no wording fits. Permission failures should keep reading "not readable".

DescribeFile has two failure lines. If MappedFile::Open fails, it prints "cannot be read" with the words ReadFailure picks for the last error. If LoadImageRecord fails, it prints "not a supported image" with the HRESULT in hexadecimal. Each line makes a claim about the file, and in several cases that claim is wrong or says too little to act on.

The clearest case is an empty file. Open documents that such a file opens with no view and size 0, so the FAILED check passes and DescribeFile goes on to LoadImageRecord with a null pointer and a count of 0. That function answers D3DERR_INVALIDCALL when it gets no bytes. For an empty a.dds, the present line is therefore "a.dds: not a supported image" followed by the code for an invalid call. That code describes how the tool used the loader and tells the user nothing about the file.

I test file.size right after the open succeeds and print "a.dds: not a supported image (empty file)". I keep the words "not a supported image" because they are still true and because a script may search for them. Only the parenthesis changes, from a misleading code to the actual reason. The function still returns false, as it does for this file today.

I could instead recognise D3DERR_INVALIDCALL after the load and translate it to "empty file". That would be a guess, because a reader could probably return the same code for a file that does have bytes. The size is a direct fact about the file, and checking it first also avoids constructing an ImageRecord that has nothing to hold.

The second case is memory running out during the load. Today every failing result ends in the same printf, so E_OUTOFMEMORY would print "a.dds: not a supported image (0x8007000E)". That is a false statement about a file that may be perfectly good. With the new code the line is "a.dds: cannot be read: not enough memory". The documented failures of LoadImageRecord are D3DERR_INVALIDCALL and ResultBadSource, so whether a reader ever lets E_OUTOFMEMORY through still has to be checked. Handling it costs one comparison and is correct either way.

Every other failing result keeps its present line, including the hexadecimal code. For those results the code is the only detail available, and ResultBadSource really does mean that no reader takes the bytes. PrintLoadFailure holds this choice, so DescribeFile still has a single call in its failure branch.

The third case is in ReadFailure, whose default branch returns "not readable" for anything it does not list. ERROR_FILENAME_EXCED_RANGE, which is 206, and ERROR_NOT_ENOUGH_MEMORY, which is 8, both end there, although the first is a mistake in the name and the second is no fault of the file at all. They now give "name too long" and "not enough memory". The memory wording is used in two places, for opening and for loading, so I keep it in one constant, NotEnoughMemory, to stop the two from drifting apart.

Errors that still have no wording need more than a bare "not readable". Take ERROR_INVALID_HANDLE, which is 6: today the line is "a.dds: cannot be read: not readable", and the number is lost. The image line prints its code, so the open line should do the same, and it becomes "a.dds: cannot be read: not readable (error 6)". ReadFailure returns null for such an error, and PrintOpenFailure turns that null into the numbered line. Formatting the number inside ReadFailure would need a buffer or a std::string, while all its other answers are plain literals.

Two values must stay out of the numbered line. DescribeFile sets the last error to ERROR_SUCCESS before the open, and the comment there promises that a failure which sets no error reads as "not readable". Printing "error 0" would break that promise and would look absurd. ERROR_ACCESS_DENIED is the ordinary case for which "not readable" is already the right description, so its text stays exactly as it is. Both therefore become explicit cases in the switch.

The order of calls around the last error matters as well. GetLastError is still called directly after the failed Open, as the argument to PrintOpenFailure, so no printing can disturb the value first. The number is a DWORD, which is a 32-bit unsigned type here, so %u fits it in the same way as it fits the sizes in the description line. E_OUTOFMEMORY comes from platform/win32_types.h, which I include directly so that the file does not rely on another header to bring it in.

These lines stay on standard output, where the present ones go. Moving them to standard error is a separate question, and it would upset anyone who reads one line per file from a single stream. For runs without --png, the opening comment of the tool mentions only descriptions, so I add that a file which cannot be described gets a line with the reason instead. That sentence makes the failure lines part of what the tool promises.

A test should run the tool on an empty file and expect the "empty file" line, and on a file of arbitrary text and expect the hexadecimal line as before. A missing file should still give "no such file", and a directory should probably still give "not a regular file". A name of several thousand characters should give "name too long", provided that the platform layer reports ERROR_FILENAME_EXCED_RANGE for it, which has to be confirmed first. The memory cases are hard to provoke from outside, so I would check them by reading the code and not by building a fragile test.

@@ -1,5 +1,7 @@
 // lumagrid-info FILE...: describes image files the way the loader sees them,
-// one line per file, without decoding their pixels.
+// one line per file, without decoding their pixels. A file that cannot be
+// described gets a line with the reason instead: it cannot be read, it is
+// empty, or no reader takes its bytes.
 // lumagrid-info --png OUT [--key AARRGGBB] FILE: writes the picture of FILE as
 // the texture loader decodes it. The options are read by ParseInfoOptions.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "include/lumagrid_version.h"
 #include "platform/last_error.h"
 #include "platform/output_file.h"
+#include "platform/win32_types.h"
 #include "tools/info_options.h"
 #include "tools/texture_png.h"
 
@@ -20,6 +23,9 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// The reason given when memory runs out, whether the file was being opened or its image examined.
+constexpr const char* NotEnoughMemory = "not enough memory";
 
 const char* ResourceTypeName(D3DRESOURCETYPE type) {
   switch (type) {
@@ -40,7 +46,8 @@
   return index < std::size(Names) ? Names[index] : "unknown";
 }
 
-// Why a file could not be opened, from the error its opening left.
+// Why a file could not be opened, from the error its opening left. Null for an error that has no
+// wording here; PrintOpenFailure then gives its number.
 const char* ReadFailure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -50,8 +57,41 @@
       return "not a regular file";
     case ERROR_FILE_TOO_LARGE:
       return "larger than 1 GiB";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "name too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return NotEnoughMemory;
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+      return "not readable";
     default:
-      return "not readable";
+      return nullptr;
+  }
+}
+
+// Prints the line of a file whose bytes could not be read or examined. It makes no claim about the
+// image, which may well be a supported one.
+void PrintUnread(const char* path, const char* reason) {
+  std::printf("%s: cannot be read: %s\n", path, reason);
+}
+
+// Prints the line of a file that could not be opened.
+void PrintOpenFailure(const char* path, DWORD error) {
+  const char* reason = ReadFailure(error);
+  if (reason != nullptr) {
+    PrintUnread(path, reason);
+  } else {
+    std::printf("%s: cannot be read: not readable (error %u)\n", path, error);
+  }
+}
+
+// Prints the line of a file that LoadImageRecord failed on. Running out of memory says nothing
+// about the image, so only the other results call it unsupported.
+void PrintLoadFailure(const char* path, HRESULT result) {
+  if (result == E_OUTOFMEMORY) {
+    PrintUnread(path, NotEnoughMemory);
+  } else {
+    std::printf("%s: not a supported image (0x%08X)\n", path, static_cast<unsigned>(result));
   }
 }
 
@@ -61,7 +101,13 @@
   // sets no error reads as 'not readable'.
   SetLastError(ERROR_SUCCESS);
   if (FAILED(file.Open(path))) {
-    std::printf("%s: cannot be read: %s\n", path, ReadFailure(GetLastError()));
+    PrintOpenFailure(path, GetLastError());
+    return false;
+  }
+  // An empty file opens without a view. LoadImageRecord would refuse it as an invalid call, and
+  // that code tells the user nothing about the file.
+  if (file.size == 0) {
+    std::printf("%s: not a supported image (empty file)\n", path);
     return false;
   }
   ImageRecord record;
@@ -69,7 +115,7 @@
   const HRESULT result =
       LoadImageRecord(record, static_cast<const BYTE*>(file.view), file.size, &info, FALSE);
   if (FAILED(result)) {
-    std::printf("%s: not a supported image (0x%08X)\n", path, static_cast<unsigned>(result));
+    PrintLoadFailure(path, result);
     return false;
   }
   // A line looks like 'a.dds: 256x256x1 levels=9 format=D3DFMT_DXT1 type=texture kind=dds'.
